When a soak run fails, the report gives its index, its problems, a short description and the keys. It does not give the PCI description or the contents of the random files. VIREN_SOAK_RUNS only sets how many runs there are, counted from run 0, so repeating a late failure means repeating the runs before it too.

Let VIREN_SOAK_FIRST choose the index of the first run, and have each reported failure state the settings that replay it alone. Let VIREN_SOAK_SAVE name a folder that receives the inputs and problems of each failed run. Without these settings, the same runs as today must take place.

The soak is meant to find rare failures, so what matters most is what I can do once it has found one. Today a worker starts its loop at `i = w` and goes on while `i < runs`, stepping by `workers`. The indexes therefore always cover 0 up to `runs - 1`, and the only control is the upper end.

Take a failure in run 973. Under the present loop the smallest setting that reaches it is VIREN_SOAK_RUNS=974, which also performs the 973 runs before it. The header comment says that a thousand runs take DOSBox a quarter of an hour. The virtual PC is presumably faster, but repeating nearly the whole soak for each attempt at a fix is still a poor way to debug.

The second gap is in the report itself. For a failed run the worker writes the problems, then `run.description` and `run.scenario.keys`. The description holds short labels, while the PCI description and the random bytes of `INF/test.inf` and `DATA/PCI.DAT` live only in the scenario. Someone who reads the failure can learn that a file was random, but not what was in it.

For the replay I add a first index next to the existing count. The loop then counts `n` from `w` to `runs` exactly as `i` does now, and the run's index becomes `first + n`. With VIREN_SOAK_FIRST=973 and VIREN_SOAK_RUNS=1, worker 0 takes `n = 0` and calls `RandomRun(973, shippedDatabase)`, and the other workers find nothing to do. With the setting absent, `first` is 0 and every index is the one it is today.

I considered a setting for the seed as well, since that is the usual control of a random test. `RandomRun` receives the index and the shipped name database, and it probably derives its generator from a fixed seed plus that index. If so, a different seed would only shift the indexes, which is what the first index already does. A range that starts at 1000 also gives fresh runs beyond the default ones, so one setting covers both uses.

A replay is only honest if a run depends on its index and the database, and not on the runs made before it. That property has to hold for the feature to mean anything, so I want a test for it. The test makes runs 0 to 199 in ascending order, makes them again in descending order, and compares the description, keys, injected errors and inputs of each index. It needs no virtual PC.

The reported failure should carry the settings itself, so that nobody has to work them out from the index. The worker already writes the description and keys after the problems, so the replay text belongs there. For run 973 it reads "replay with VIREN_SOAK_FIRST=973 VIREN_SOAK_RUNS=1". A passing run still writes only its status fields, because this text stays under the same `!problems.empty()` condition.

For the inputs I prefer files in a folder over a longer message. The settings file and the name database can be random bytes, and the worker's record is a line of tab-separated fields in which newlines and tabs must first be replaced by blanks. Binary content would either break that format or need an encoding that the reader has to undo. Files keep the bytes exact and can be used directly.

The folder is opt-in through VIREN_SOAK_SAVE, because a test should not leave files behind unasked. I turn the value into an absolute path in the parent process, before the workers start, so that all of them use the same place. Each failed run gets a subfolder named after its index, so two workers never write to the same one. An unset or empty value means that nothing is saved.

To have the inputs at hand, `SoakRun` gets a map from file name to bytes, filled while the scenario is made. The machine text goes in where it is assigned to `s.pciDescription`, and the keys, the tail and the contents of `s.files` go in at the end of `RandomRun`. When the machine text is empty the scenario sets no PCI description, so no `machine.txt` appears either. The calls to `dice` keep their number and order, which matters because one extra draw would change what every index means.

Saving can itself fail, for example when the folder is not writable. That must not hide the failure being reported, so `SaveFailedRun` returns a text either way: the folder it wrote to, or the first file that it could not write. The worker appends that text to its line. A second test saves a made-up run whose settings file contains a zero byte, a line end and the byte FFh, and reads every file back.

The number settings deserve care because of what happens to odd values. `SoakRuns` now accepts a value only when `std::atoi` gives more than 0 and otherwise uses `kDefaultRuns`. I keep that rule in a helper that takes the smallest accepted value, so VIREN_SOAK_RUNS=abc still gives the default count, while VIREN_SOAK_FIRST=-5 gives 0. A third test pins the boundary: the smallest accepted value is taken, and one below it falls back.

A very high first index could overflow `first + n`. Since `n` stays below `runs`, it is enough to require that `first` is at most the largest `int` minus `runs`, and the test asserts that before any worker starts. Clamping silently would replay a different run from the one asked for, which is worse than a clear failure.

Saving again into the same folder overwrites the files of the same index and does not clear the subfolder first. Deleting inside a folder that the user names is a risk I do not want to take for this. An index gives the same inputs as long as the generator and the shipped name database stay as they are, so the overwritten files normally match. The checks on each run stay as they are, and the header comment explains the new settings beside the existing one.

@@ -4,7 +4,11 @@
 // time with the exit codes the system allows, the timer back in mode 3, no vector
 // left pointing into an ended program and no file written into the run folder.
 //
-// VIREN_SOAK_RUNS sets the number of runs (default 1000); the runs are spread over
+// VIREN_SOAK_RUNS sets the number of runs (default 1000) and VIREN_SOAK_FIRST the index
+// of the first one (default 0). A run is made from its index and the shipped name
+// database alone, so the two settings replay a single run; a failure names their values.
+// VIREN_SOAK_SAVE names a folder for the failed runs: each gets a folder of its own with
+// its problems, keys, PCI description, tail and random files. The runs are spread over
 // worker processes, each running one run after another. A suite of the virtual PC
 // alone: a thousand runs take DOSBox a quarter of an hour, and the checks need the
 // children's tails and the timer's port writes, which the DOS harness does not see.
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -71,6 +76,7 @@
   Scenario scenario;
   std::set<int> injectedErrors;  // DOS errors of the read faults: possible run-time error numbers
   std::string description;
+  std::map<std::string, std::string> inputs;  // file name -> bytes, as a failed run is saved
 };
 
 const char* const kClasses[] = {"030000", "038000", "030100", "020000", "060000", "060100",
@@ -184,7 +190,10 @@
   s.timeoutSeconds = kRunTimeoutSeconds;
   s.portWrites = true;  // the fine timer's modes are checked from them
   s.keys = RandomKeys(dice, run.description);
-  if (std::string machine = RandomMachine(dice, run.description); !machine.empty()) s.pciDescription = machine;
+  if (std::string machine = RandomMachine(dice, run.description); !machine.empty()) {
+    s.pciDescription = machine;
+    run.inputs["machine.txt"] = machine;
+  }
   // Each file: removed, replaced by a random one, or the shipped one.
   std::vector<const char*> present;
   if (dice.Chance(10)) {
@@ -213,7 +222,13 @@
     run.injectedErrors.insert(error);
     run.description += " fail-read " + std::string(file) + ":" + std::to_string(offset) + ":" + std::to_string(error);
   }
-  if (dice.Chance(10)) s.tail = dice.Bytes(dice.Below(40));  // the launcher ignores its own tail
+  if (dice.Chance(10)) {
+    const std::string tail = dice.Bytes(dice.Below(40));  // the launcher ignores its own tail
+    s.tail = tail;
+    run.inputs["tail.txt"] = tail;
+  }
+  run.inputs["keys.txt"] = s.keys;
+  for (const auto& [path, bytes] : s.files) run.inputs[path] = bytes;
   return run;
 }
 
@@ -305,9 +320,83 @@
   return dist;
 }
 
-int SoakRuns() {
-  const char* text = std::getenv("VIREN_SOAK_RUNS");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultRuns;
+// ---- Settings and failed runs -----------------------------------------------
+
+// The number in environment variable `name`; `fallback` when it is unset or below `least`.
+int NumberSetting(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::atoi(text) >= least ? std::atoi(text) : fallback;
+}
+
+int SoakRuns() { return NumberSetting("VIREN_SOAK_RUNS", 1, kDefaultRuns); }
+
+int FirstRun() { return NumberSetting("VIREN_SOAK_FIRST", 0, 0); }
+
+// Where failed runs are saved; empty when they are not to be.
+fs::path SaveFolder() {
+  const char* text = std::getenv("VIREN_SOAK_SAVE");
+  return text != nullptr && *text != '\0' ? fs::absolute(text) : fs::path();
+}
+
+// The settings that run `index` alone.
+std::string ReplaySettings(int index) {
+  return "replay with VIREN_SOAK_FIRST=" + std::to_string(index) + " VIREN_SOAK_RUNS=1";
+}
+
+// Writes the inputs of run `index`, and what it did wrong, to a folder of its own under
+// `parent`. Returns where they are, or which file could not be written.
+std::string SaveFailedRun(const fs::path& parent, int index, const SoakRun& run,
+                          const std::vector<std::string>& problems) {
+  const fs::path folder = parent / ("run" + std::to_string(index));
+  std::string summary = "run " + std::to_string(index) + ":" + run.description + "\n";
+  for (const std::string& problem : problems) summary += problem + "\n";
+  std::map<std::string, std::string> files = run.inputs;
+  files["run.txt"] = summary;
+  for (const auto& [path, bytes] : files) {
+    if (!run::WriteFile(folder / path, bytes)) return "could not write " + (folder / path).string();
+  }
+  return "inputs saved in " + folder.string();
+}
+
+TEST(SoakReplay, RunIsMadeFromItsIndexAlone) {
+  constexpr int kRuns = 200;
+  const std::string database(5000, 'x');
+  std::vector<SoakRun> ascending;
+  for (int i = 0; i < kRuns; ++i) ascending.push_back(RandomRun(i, database));
+  for (int i = kRuns - 1; i >= 0; --i) {
+    const SoakRun again = RandomRun(i, database);
+    EXPECT_EQ(again.description, ascending[i].description) << "run " << i;
+    EXPECT_EQ(again.scenario.keys, ascending[i].scenario.keys) << "run " << i;
+    EXPECT_EQ(again.injectedErrors, ascending[i].injectedErrors) << "run " << i;
+    EXPECT_TRUE(again.inputs == ascending[i].inputs) << "run " << i << " has other inputs";
+  }
+}
+
+TEST(SoakReplay, SavedRunHoldsItsInputsAndProblems) {
+  const fs::path scratch = run::ScratchFolder("viren-soak-saved");
+  ASSERT_FALSE(scratch.empty());
+  SoakRun failed;
+  failed.description = " inf:random";
+  failed.inputs = {{"keys.txt", "Up,Enter"}, {"INF/test.inf", std::string("\0\r\n\xFF", 4)}};
+  const fs::path folder = scratch / "run7";
+  EXPECT_EQ(SaveFailedRun(scratch, 7, failed, {"first problem", "second problem"}),
+            "inputs saved in " + folder.string());
+  for (const auto& [path, bytes] : failed.inputs) EXPECT_EQ(ReadFile(folder / path), bytes) << path;
+  EXPECT_EQ(ReadFile(folder / "run.txt"), "run 7: inf:random\nfirst problem\nsecond problem\n");
+  run::RemoveScratchFolder(scratch);
+}
+
+TEST(SoakReplay, NumberBelowTheLeastFallsBack) {
+  const char* const name = "VIREN_SOAK_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberSetting(name, 1, 50), 50);
+  setenv(name, "1", 1);
+  EXPECT_EQ(NumberSetting(name, 1, 50), 1);
+  setenv(name, "0", 1);
+  EXPECT_EQ(NumberSetting(name, 1, 50), 50);
+  setenv(name, "abc", 1);
+  EXPECT_EQ(NumberSetting(name, 1, 50), 50);
+  unsetenv(name);
 }
 
 TEST(SoakOnVirtualPc, RandomRunsEndCleanWithAllowedCodes) {
@@ -317,6 +406,9 @@
   const std::string shippedDatabase = ReadFile(dist / "DATA" / "PCI.DAT");
   ASSERT_FALSE(shippedDatabase.empty());
   const int runs = SoakRuns();
+  const int first = FirstRun();
+  ASSERT_LE(first, std::numeric_limits<int>::max() - runs) << "VIREN_SOAK_FIRST is too high";
+  const fs::path saveFolder = SaveFolder();
   const int workers = std::max(1, std::min(12, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))));
   const run::VirtualPc watched(dist.string());
 
@@ -329,7 +421,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::ofstream out(scratch / ("worker" + std::to_string(w)));
-      for (int i = w; i < runs; i += workers) {
+      for (int n = w; n < runs; n += workers) {
+        const int i = first + n;
         const SoakRun run = RandomRun(i, shippedDatabase);
         const RunResult result = watched.Run(run.scenario);
         int code = -1;
@@ -342,7 +435,10 @@
           std::replace(problem.begin(), problem.end(), '\t', ' ');
           out << '\t' << problem;
         }
-        if (!problems.empty()) out << "\t[" << run.description << " keys " << run.scenario.keys << "]";
+        if (!problems.empty()) {
+          out << "\t[" << run.description << " keys " << run.scenario.keys << "]\t" << ReplaySettings(i);
+          if (!saveFolder.empty()) out << '\t' << SaveFailedRun(saveFolder, i, run, problems);
+        }
         out << '\n';
       }
       out.flush();
